All deadlines of the process share one timer thread, and that thread also runs their callbacks. While one `expire` is slow, for example because closing a connection blocks, every other deadline that falls due has to wait for it, so reads that should be ended on time stay blocked.

A deadline should fire at its own due time even while the callbacks of others are still running. Dropping a Deadline must still wait for its own running `expire`, and `expired()` must keep its meaning. Callbacks of different Deadlines may then overlap, which is acceptable. If the system refuses a further thread, late firing is acceptable, but a crash is not.

The timer has a single thread, started in the `DeadlineTimer` constructor, and `run` does two jobs on it. It takes the due entry out of `entries`, and it then calls `entry->expire()` itself. The gate is unlocked during that call, so `add`, `cancel` and `expired` on other threads go through. However, nobody looks at `entries` until the callback returns, and that is the cause of the problem.

This matters because of what the callbacks are for. A Deadline is used to close a connection whose answer takes too long, so that the blocked read on the caller's thread ends. A close is usually quick, but nothing guarantees it, and `expire` is an arbitrary `std::function`. One callback that blocks therefore disables the time-outs of the whole process, probably at a moment when several connections are in trouble at once.

Take deadline A, due at 100 ms, with a callback that needs 500 ms, and deadline B, due at 200 ms, with a short callback. Today the thread takes A at 100 ms and is busy until 600 ms. Only then does it take B, which fires 400 ms late. If somebody asks B at 300 ms, `expired()` answers false, although B's time passed 100 ms earlier.

The obvious alternative is a dispatcher thread that hands due entries to a fixed pool of workers. That needs a second queue, and cancelling would have to handle a third state, in which an entry has been taken from `entries` but not yet started. A fixed pool also only moves the limit, because enough slow callbacks block it again. Starting a fresh thread for every callback avoids that, but it pays for a thread start each time, even when the callback returns at once.

I prefer to let the timer threads be equal and take turns. Each of them executes `run`, and a thread that has taken a due entry first checks whether another thread is still waiting on the timer. If none is, it starts one and only then runs the callback. There is no handover, because the thread that removes the entry under the gate is also the one that runs it, so the states of an entry stay as simple as they are now.

The bookkeeping is one counter, `waiting`, which holds the number of threads that are not inside a callback. It goes down when a thread takes an entry and up again when the thread comes back. A new thread is counted by the thread that starts it, while the gate is held, so two threads cannot both conclude that somebody else is watching. For the same reason the constructor has to take the gate: the first thread may reach `run` before the constructor has counted it, and the counter would otherwise be a data race.

The number of threads needs a way down as well as up. After its callback a thread ends if `KEPT_THREADS`, which is 2, are already waiting, and otherwise it rejoins them. With 2 the ordinary case settles quickly: the first firing starts a second thread, and after that one thread runs a callback while the other watches, without further starts. I set no upper limit. There is at most one busy thread per running callback, and each callback belongs to a Deadline whose owner is probably blocked on a thread of its own, so the growth stays in proportion to threads that already exist.

With these rules the example runs as follows. The first thread takes A at 100 ms, `waiting` drops from 1 to 0, and it starts a second thread, which brings the counter back to 1. The second thread takes B at 200 ms, starts a third thread in the same way and runs B on time. If B needs 10 ms, the second thread finds `waiting` at 1 when it returns and stays, which makes 2. When A returns at 600 ms, the first thread finds 2 waiting and ends.

`cancel` depends on the single `running` pointer, which can describe only one callback. With several callbacks at once this has to be a property of the entry, so a `running` flag goes next to `cancelled` and `fired`, under the same gate. The destructor's guarantee is unchanged: it returns only when the entry's own callback is not running. I also give this wait its own condition variable, `finished`. The end of a callback is of no interest to the threads waiting for a due time, and today's `changed.notify_all()` at that point would wake them for nothing.

Starting a thread can fail, and an exception that escapes from `run` would terminate the process. I catch `std::system_error` at that point and run the callback anyway. Deadlines that fall due in the meantime then wait for it, which is no worse than today, and the thread goes back to watching afterwards. A failure in the constructor still reaches the caller, because without a first thread no deadline would fire at all.

One detail should stay as it is. `fired` is set before the callback starts, and it must remain so, because the caller's read can end in the middle of `expire` and the caller may then ask `expired()` immediately. What does change is that callbacks of different Deadlines can overlap, whereas until now they ran strictly one after the other. A callback that shares state with another Deadline's callback needs its own lock. The intended use, closing one's own connection, should not be affected, but the callers still have to be checked for this.

A test should give one Deadline a callback that blocks until it is released and a second Deadline a short time-out, and then require that the second fires before the first is released. Under the present code that test would hang or time out, so it pins down the right thing. A second test should drop a Deadline while its own callback is running and check that the destructor returns only after the callback has finished, with another callback in progress at the same time. A third could let several blocked callbacks overlap, release them, and check that a later Deadline still fires after the surplus threads have ended.

@@ -1,9 +1,11 @@
 /*
- * Schedules callbacks to run after a time-out, all on one shared timer thread that sleeps until
- * the earliest due time. A Deadline puts its Entry into the timer's multimap, keyed by the due
- * time in monotonic microseconds, and its destructor takes the Entry out again, waiting if the
- * thread is running that Entry's callback at that moment. The shared Entry carries the callback
- * and the cancelled and fired flags, and these are read and written under the timer's one mutex.
+ * Schedules callbacks to run after a time-out, on a few shared timer threads that sleep until the
+ * earliest due time. A thread that takes a due Entry starts another one if none is left to watch
+ * the rest, so a slow callback does not hold up other deadlines. A Deadline puts its Entry into
+ * the timer's multimap, keyed by the due time in monotonic microseconds, and its destructor takes
+ * the Entry out again, waiting if a thread is running that Entry's callback at that moment. The
+ * shared Entry carries the callback and the cancelled, fired and running flags, and these are
+ * read and written under the timer's one mutex.
  */
 #include "vm/Deadline.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Torka::Containers {
 
@@ -20,15 +23,18 @@
     std::function<void()> expire;
     bool cancelled = false;  // guarded by the timer's gate
     bool fired = false;      // guarded by the timer's gate
+    bool running = false;    // guarded by the timer's gate; true while `expire` runs
 };
 
 namespace {
 
-// One thread for every deadline of the process; it lives as long as the process.
+// One timer for every deadline of the process; it lives as long as the process. Its threads are
+// equal: each waits for the earliest entry and runs the callback itself, while another one
+// watches the remaining entries.
 class DeadlineTimer {
 public:
     static DeadlineTimer& shared() {
-        // Allocated once and never deleted, so the timer and the mutex its detached thread keeps
+        // Allocated once and never deleted, so the timer and the mutex its detached threads keep
         // using are never destroyed at process exit.
         static DeadlineTimer* timer = new DeadlineTimer();
         return *timer;
@@ -46,7 +52,7 @@
     void cancel(const std::shared_ptr<Deadline::Entry>& entry) {
         std::unique_lock lock(gate);
         entry->cancelled = true;
-        changed.wait(lock, [&] { return running != entry; });
+        finished.wait(lock, [&] { return !entry->running; });
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it->second == entry) {
                 entries.erase(it);
@@ -60,7 +66,31 @@
     }
 
 private:
-    DeadlineTimer() { detached_thread("Deadlines", [this] { run(); }); }
+    // Threads that stay waiting after a burst of slow callbacks; more than these end.
+    static constexpr int KEPT_THREADS = 2;
+
+    DeadlineTimer() {
+        // The new thread may reach `run` before it is counted, so the count needs the gate.
+        std::lock_guard lock(gate);
+        start_thread();
+    }
+
+    // Starts a thread and counts it as waiting. The caller holds the gate.
+    void start_thread() {
+        detached_thread("Deadlines", [this] { run(); });
+        ++waiting;
+    }
+
+    // Sees to it that a thread watches the entries while the calling one runs a callback. The
+    // caller holds the gate.
+    void leave_one_waiting() {
+        if (waiting > 0) return;
+        try {
+            start_thread();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: entries due meanwhile wait for this callback.
+        }
+    }
 
     void run() {
         std::unique_lock lock(gate);
@@ -79,21 +109,26 @@
             entries.erase(first);
             if (entry->cancelled) continue;
             entry->fired = true;
-            running = entry;
+            entry->running = true;
+            --waiting;
+            leave_one_waiting();
             // Unlocked while the callback runs, so add, cancel and expired on other threads are
-            // not held up by it.
+            // not held up by it, and the waiting thread can take the next due entry.
             lock.unlock();
             entry->expire();
             lock.lock();
-            running = nullptr;
-            changed.notify_all();
+            entry->running = false;
+            finished.notify_all();
+            if (waiting >= KEPT_THREADS) return;
+            ++waiting;
         }
     }
 
-    std::mutex gate;  // over entries, running and the entries' flags
-    std::condition_variable changed;
+    std::mutex gate;  // over entries, waiting and the entries' flags
+    std::condition_variable changed;   // an entry was added; the timer's threads wait on it
+    std::condition_variable finished;  // an `expire` returned; cancel waits on it
     std::multimap<int64_t, std::shared_ptr<Deadline::Entry>> entries;
-    std::shared_ptr<Deadline::Entry> running;
+    int waiting = 0;  // threads that are not running a callback
 };
 
 }  // namespace
